The data benchmarks run only at the full 240 levels per mode, so they give one time per operation and cannot show whether loading or saving slows down faster than the level count grows. Run each of them at a quarter, half and full size, with the count per mode ending the benchmark's name and a levels-per-second rate beside the times. Today's filters must still select the same benchmarks, and the full-size files must stay as they are. The save-loading benchmark must also measure a save that matches the loaded level lists, whichever benchmarks ran before it.

Every benchmark here works at one size. `kLevelsPerMode` is 240, the loop that generates the data files runs to it, and `FullSave` passes it to all three list builders. A result such as the time of `BM_DecodeSave` is therefore a single point. It tells me what 720 levels cost, but not whether the cost per level is constant.

That matters because the code under test consists of loops over lines and entries. An accidental quadratic step, such as a rescan from the start of a file for each line, could look acceptable at one size and become expensive once levels are added. Two or three sizes side by side reveal it, while one size only shows that a number is larger than somebody remembers.

I choose 60, 120 and 240 levels per mode, kept in one list, `kSizes`, that every registration uses. I stay at or below the present size on purpose. The save reader throws `FormatError` when a stream exceeds its limits, and I would have to check those limits before going above 240. Doubling also suits the encoder: its item arrays grow 4, 8, 16 and so on, so the three sizes get capacities of 64, 128 and 256, each the same proportion above its count.

The library's `Range` looks like the obvious way to register the sizes, but it fills the interval with powers of its multiplier. With a multiplier of 2, a range from 60 to 240 would also give 64 and 128, and it would omit 120. `ArgsProduct` takes the exact values and also combines them with the 0 and 1 that choose an equal or a stale working copy, so one form serves both kinds of benchmark.

The order of the arguments matters for anyone who filters by name. `BM_LoadLevels/0` means the equal working copy today, so that argument stays first and the size follows it, giving `BM_LoadLevels/0/60` up to `BM_LoadLevels/0/240`. A filter on `BM_LoadLevels/0` or `BM_EncodeSave` still selects the same operation, now at three sizes. Stored results that are compared by exact name have to be matched with the entries ending in 240. I avoid `ArgNames`, because it would put a label in front of the 0 and break such filters.

`DataFolder` generates the files in its constructor, and `Folder` keeps one static instance, so the contents are fixed for the whole process. I split the generation into `Fill`, which takes the count, and leave only the folders and paths in the constructor. `Folder` then takes the count and calls `Fill` before it returns the instance. One folder object per size would be worse: the persistent and assets paths are process-wide, so the last one constructed would win.

The library calls a benchmark function several times while it settles on an iteration count. `Fill` therefore remembers the last count in `levelsPerMode_` and returns at once when the same one is requested again. Otherwise each of those calls would regenerate and rewrite four files. None of this happens inside the measured loop, and `Restore` keeps its place between `PauseTiming` and `ResumeTiming`.

At 240 the generated text is the same as before, because the count only bounds the inner loop and the rest of each line depends on the mode and `i`. The stale variant needs no adjustment either. It changes one character near the start of each file, and those positions exist at any of the three sizes.

`FullSave` has a literal 150 that indexes `yummyLevelsSave`. With 60 entries that loop would write past the end of the vector, so it cannot stay. I express it as five eighths of the count, which gives 150 for 240, 75 for 120 and 37 for 60, where the integer division drops the half. The full-size record is thus exactly today's record, and the smaller ones have nearly the same share of played levels.

The least obvious effect is in `BM_LoadSaveFile`. `LevelManager` holds its lists in process-wide statics, and loading a save appends locked entries to any per-level list shorter than the matching level list, logging the difference. Today a full run reaches this benchmark with lists that `BM_LoadLevels` filled, while a filtered run reaches it with empty ones. Both happen to avoid padding, because the save has 240 entries per mode.

With several sizes that luck ends. If the lists still held 240 levels from an earlier benchmark, a save with 60 entries per mode would get 180 appended to each list on every iteration, together with the log lines, and the smallest size would look disproportionately slow. So `BM_LoadSaveFile` first restores equal working copies and reads the level lists at its own size. I move the three `clear` calls and `LoadLevels` into `ReloadLevels`, which `BM_LoadLevels` uses in its measured section. The same work is still timed there.

To make the sizes easy to compare, `CountLevels` reports three times the count per iteration through `SetItemsProcessed`. At 60 levels per mode an iteration handles 180 levels, and at 240 it handles 720. If a load took 100 microseconds at the small size and 400 at the full one, both would show 1.8 million levels per second. If the full size took 1600 microseconds, its rate would fall to 450 thousand, and the nonlinear growth would be plain. Under the present code only the full-size time would appear, with nothing to set it against.

I considered the library's `Complexity` fit instead. It fits one curve to a whole registered family, and `BM_LoadLevels` and `BM_LoadHints` mix equal and stale copies in one family, so the fit would blend two different costs. Separating them would mean renaming benchmarks. The rate has one limitation: it uses CPU time by default, so for `BM_SaveSaveFile` the wait for the disk flush shows in the wall time column and probably hardly affects the rate. The comment at `CountLevels` says so.

The checks are mostly by inspection of a run. Each benchmark should appear once per size, the two load benchmarks once per size and copy state, and the `levels` counter of `BM_LoadLevels` should follow the size. `BM_LoadSaveFile/60` should log no padding, both after a full run and when filtered alone. The whole run takes longer because there are three times as many entries, which I accept since a filter on the last number restores the full-size set.

@@ -1,12 +1,16 @@
-// Speed of the data files at full size: a levels file and a hints file of 720 levels (240 per
-// mode), loaded from a working copy equal to the package (the usual start) or one that
-// disagrees with it (checked line by line and copied again), and a save of 720 levels,
-// encoded, decoded, written to disk and loaded back.
+// Speed of the data files at a quarter, half and full size (60, 120 and 240 levels per mode): a
+// levels file and a hints file, loaded from a working copy equal to the package (the usual
+// start) or one that disagrees with it (checked line by line and copied again), and a save of
+// as many levels, encoded, decoded, written to disk and loaded back. The last number in a
+// benchmark's name is its levels per mode; items_per_second counts levels, so a cost that
+// grows faster than the number of levels shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/HintsManager.h"
 #include "data/LevelManager.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
+// The full size.
 constexpr int kLevelsPerMode = 240;
-
-// A temporary persistent folder holding full-size working copies of both data files.
+// The levels per mode that every benchmark runs with, one after the other.
+const std::vector<std::int64_t> kSizes = {kLevelsPerMode / 4, kLevelsPerMode / 2, kLevelsPerMode};
+
+// A temporary persistent folder holding working copies of both data files, at one size at a time.
 class DataFolder {
  public:
   DataFolder() : root_(std::filesystem::temp_directory_path() / ("lilypath-bench-" + std::to_string(::getpid()))) {
@@ -26,10 +33,15 @@
     std::filesystem::create_directories(root_ / "assets" / "data");
     eng::files::SetPersistentDataPath(root_.string());
     eng::files::SetAssetsPath((root_ / "assets").string());
+  }
+  // Makes both data files with that many levels per mode, as the package and as working copies
+  // equal to it. Does nothing when the files were last made at that size.
+  void Fill(int levelsPerMode) {
+    if (levelsPerMode == levelsPerMode_) return;
     std::string levels = "# generated for the benchmark\r\n";
     std::string hints;
     for (int mode = 0; mode < 3; ++mode) {
-      for (int i = 0; i < kLevelsPerMode; ++i) {
+      for (int i = 0; i < levelsPerMode; ++i) {
         const int size = i % 2 == 0 ? 4 : 5;
         const std::string header = mode == 1 ? "1" + std::to_string(size) + "020711" + "00" : std::to_string(mode) + std::to_string(size) + "051000";
         std::string line = header;
@@ -44,6 +56,7 @@
     eng::files::WriteAllText(LevelManager::GetFirstPath("BunHints.dat"), hints);
     levels_ = levels;
     hints_ = hints;
+    levelsPerMode_ = levelsPerMode;
     Restore(false);
   }
   // Working copies equal to the package, or each with one changed bound.
@@ -61,59 +74,82 @@
  private:
   std::filesystem::path root_;
   std::string levels_, hints_;
+  int levelsPerMode_ = 0;  // the size both files have now; 0 before the first Fill
 };
 
-DataFolder& Folder() {
+// The one data folder, its files made with that many levels per mode.
+DataFolder& Folder(int levelsPerMode) {
   static DataFolder folder;
+  folder.Fill(levelsPerMode);
   return folder;
 }
 
-Save FullSave() {
+// A save with that many levels per mode, the first five eighths of the yummy ones won.
+Save FullSave(int levelsPerMode) {
   Save s;
-  s.CreateClassicList(kLevelsPerMode);
-  s.CreateYummyList(kLevelsPerMode);
-  s.CreateMovingList(kLevelsPerMode);
-  for (int i = 0; i < 150; ++i) s.yummyLevelsSave[static_cast<std::size_t>(i)] = {3, 10 + i, 0};
+  s.CreateClassicList(levelsPerMode);
+  s.CreateYummyList(levelsPerMode);
+  s.CreateMovingList(levelsPerMode);
+  const int won = levelsPerMode * 5 / 8;
+  for (int i = 0; i < won; ++i) s.yummyLevelsSave[static_cast<std::size_t>(i)] = {3, 10 + i, 0};
   return s;
 }
 
-// Argument 0: the working copy is the package's; 1: it disagrees and is repaired.
+// Empties the process-wide level lists and reads them again from the working copy.
+void ReloadLevels(LevelManager& lm) {
+  LevelManager::classicLevelsList.clear();
+  LevelManager::yummyLevelsList.clear();
+  LevelManager::movingLevelsList.clear();
+  lm.LoadLevels();
+}
+
+// Reports the levels of all three modes handled per second. The rate is over CPU time: a wait
+// for the disk shows in the wall time column instead.
+void CountLevels(benchmark::State& state, int levelsPerMode) {
+  state.SetItemsProcessed(state.iterations() * 3 * levelsPerMode);
+}
+
+// First argument, 0: the working copy is the package's; 1: it disagrees and is repaired.
+// Second argument: the levels per mode.
 void BM_LoadLevels(benchmark::State& state) {
   const bool stale = state.range(0) == 1;
-  Folder();
+  const int levelsPerMode = static_cast<int>(state.range(1));
+  DataFolder& folder = Folder(levelsPerMode);
   LevelManager lm;
   for (auto _ : state) {
     state.PauseTiming();
-    Folder().Restore(stale);
+    folder.Restore(stale);
     state.ResumeTiming();
-    LevelManager::classicLevelsList.clear();
-    LevelManager::yummyLevelsList.clear();
-    LevelManager::movingLevelsList.clear();
-    lm.LoadLevels();
+    ReloadLevels(lm);
     benchmark::DoNotOptimize(LevelManager::movingLevelsList.data());
   }
   state.counters["levels"] = static_cast<double>(LevelManager::classicLevelsList.size() +
                                                  LevelManager::yummyLevelsList.size() + LevelManager::movingLevelsList.size());
-}
-BENCHMARK(BM_LoadLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_LoadLevels)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHints(benchmark::State& state) {
   const bool stale = state.range(0) == 1;
-  Folder();
+  const int levelsPerMode = static_cast<int>(state.range(1));
+  DataFolder& folder = Folder(levelsPerMode);
   HintsManager hm;
   for (auto _ : state) {
     state.PauseTiming();
-    Folder().Restore(stale);
+    folder.Restore(stale);
     state.ResumeTiming();
     hm.LoadHints();
     benchmark::DoNotOptimize(hm.movingHintList.data());
   }
   state.counters["hints"] = static_cast<double>(hm.classicHintList.size() + hm.yummyHintList.size() + hm.movingHintList.size());
-}
-BENCHMARK(BM_LoadHints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_LoadHints)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
+
+// The save benchmarks take one argument: the levels per mode.
 void BM_EncodeSave(benchmark::State& state) {
-  const Save s = FullSave();
+  const int levelsPerMode = static_cast<int>(state.range(0));
+  const Save s = FullSave(levelsPerMode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> out = nrbf::EncodeSave(s);
@@ -121,35 +157,46 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_EncodeSave)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSave(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = nrbf::EncodeSave(FullSave());
+  const int levelsPerMode = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = nrbf::EncodeSave(FullSave(levelsPerMode));
   for (auto _ : state) {
     const Save s = nrbf::DecodeSave(bytes);
     benchmark::DoNotOptimize(s.movingLevelsSave.data());
   }
-}
-BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_DecodeSave)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The whole write as the game does it: encode, temporary file, flush to disk, rename.
 void BM_SaveSaveFile(benchmark::State& state) {
-  Folder();
-  const Save s = FullSave();
+  const int levelsPerMode = static_cast<int>(state.range(0));
+  Folder(levelsPerMode);
+  const Save s = FullSave(levelsPerMode);
   for (auto _ : state) SaveManager::SaveSaveFile(s);
-}
-BENCHMARK(BM_SaveSaveFile)->Unit(benchmark::kMicrosecond);
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_SaveSaveFile)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSaveFile(benchmark::State& state) {
-  Folder();
-  SaveManager::SaveSaveFile(FullSave());
+  const int levelsPerMode = static_cast<int>(state.range(0));
+  Folder(levelsPerMode).Restore(false);
+  // Level lists of the save's own size, whatever ran before: with longer ones every load would
+  // also append the missing entries and log them.
+  LevelManager lm;
+  ReloadLevels(lm);
+  SaveManager::SaveSaveFile(FullSave(levelsPerMode));
   for (auto _ : state) {
     SaveManager::LoadSaveFileNow(false);
     benchmark::DoNotOptimize(SaveManager::ReturnSaveFile().yummyLevelsSave.data());
   }
-}
-BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
+  CountLevels(state, levelsPerMode);
+}
+BENCHMARK(BM_LoadSaveFile)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
